The tests for a match's boards look at only part of the list after most changes. After a removal they check the id of just one board, and they never check that the members move along with a swapped board. Nothing covers a team member leaving, two members changing places, a colour swap on a match with boards, or a changed list going through the file. Please have the board tests compare ids, order, numbering and members for the whole list, and cover those cases, so that a misplaced board or member cannot pass unnoticed.

The board tests check the list through hand-picked positions. In the swapping test, `swapBoards(0, 3)` is followed by a look at the ids of boards 0 and 3 only. After `remBoard(1)` the test checks the count, the three indices and the id of board 1. The boards in that test get an id and nothing else, so the test cannot tell whether the members travel with their board.

This matters because a board is more than its id. It carries `whitenr` and `blacknr`, which are member numbers in the two teams, along with a result and moves. A list with correct ids and the wrong members at the boards is a wrong match record, and it looks healthy to the present checks.

A concrete case shows the gap. The four boards have ids 10, 11, 12 and 13, and after the swap they stand as 13, 11, 12, 10. Suppose the removal of index 1 left 13, 12, 13 with the indices 0, 1, 2. The present lines accept it, since the count is 3, the indices are right and board 1 has id 12. Comparing the whole list with 13, 12, 10 rejects it.

I therefore want one check that states the complete expected list. `expectBoards` takes a label, the game and the ids in order. It compares the count and the ids, then checks for each board that `index` equals its position and that `gm` points at the game. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of a longer test it belongs to.

The members get a second, separate comparison. `seatsOf` returns the white and black member numbers of all boards as pairs, so a test can write the expected seating as a literal. I keep it apart from `expectBoards` because the filling test is only about ids and numbering. Its seats depend on whether the competition assigns members, which that test does not set.

I considered using `expectSameGame` for this, with a second game built by hand as the expected one. It checks much more than the list, and it also expects the second game to stand at index 7, so it suits a file round trip and not an in-memory change. Plain vectors are also easier to read in a failure message, since both lists are printed in full.

The filling test becomes shorter and stricter. The first fill expects 2001 to 2004, growing to six expects 2001 to 2006, and shrinking to three expects 2001 to 2003, where the present lines look only at the third id. I also grow once more from three to five. The ids 2005 and 2006 have been handed out and dropped by then, so the new boards must get 2007 and 2008; reusing an old id would make two different boards look like one.

The end of that test checks that either option alone holds the filling back. It never shows that the same call works once both options are on again, so I add that and expect 2009 to 2012. After that I switch member recording off and ask for two boards. `considerFillBoards` fills only when members are recorded and `createBoards` is on, so the four boards must stay.

For a member who leaves, the contract of `removeIndividualGames` is that his boards get -1 and later members move down by one. I use a match with white members 0, 1, 2, -1, 1. Removing member 1 of the white team must give 0, -1, 1, -1, -1, with the black side untouched. Removing member 0 of the black team then turns 4, 1, 0, 1, 2 into 3, 0, -1, 0, 1. The seat that was already empty is the important edge case, because it must stay at -1 and not slide to -2.

Both this test and the one for swapped members also call the operation for a team that does not play in the match. The member numbers are small and occur in every team, so code that forgot to compare the team would change the wrong boards. `countIndividualGames` is checked in the same spirit: member 1 of the white team and member 1 of the black team are different people, and each is counted on his own side.

A colour swap is the case where team and side come apart. After `swapColorsWithBoards(false)` team 0 plays black, so every pair of seats must be reversed while the count of boards for its member 1 stays 2. Removing that member afterwards must empty black seats. I leave results out of this test, because how a board result reads with exchanged colours is a question for tests of the result codes.

The file needs its own case too. The existing round trip of a team match writes boards in the order in which they were added. A list that has been swapped, shortened and relieved of a member has descending ids and an empty seat in the middle, and it should come back exactly as it stands. I keep the options of that existing case, so the minor scores of the boards are stored as they are. Reading into a game that already holds three boards is the other direction: only the two boards of the text may remain, in the text's order.

Seats that point outside a team deserve a check as well. `whiteRated` and `blackRated` of a board answer null for -1, for a number beyond the team's members, and when the match has no such team. With two members in one team and five in the other, member number 2 is valid for black and invalid for white, which catches a range check against the wrong team.

Nothing existing is loosened. Each single check that goes is contained in a whole-list comparison, and the `ASSERT_EQ` in the test that reads older names stays. The helper functions are safe for a list of the wrong length, since they loop over the boards that are there, so they can use `EXPECT` throughout. The file needs `<utility>` for the pairs, and its opening comment should mention the seating as well.

@@ -1,6 +1,8 @@
 /*
  * Takes a game record through writing to XML and reading back, and checks how its list of boards
- * is filled, ordered and renumbered. The round-trip tests set options on the fixture's
+ * is filled, ordered and renumbered and which team members sit at the boards. Changes of the list
+ * are compared as a whole, through expectBoards for ids and numbering and seatsOf for the members,
+ * so a board or member in the wrong place shows. The round-trip tests set options on the fixture's
  * competition, fill a Game, pass it through roundTrip and hand both objects to expectSameGame;
  * other tests feed hand-written XML to readGame or change the boards directly. The competition is
  * shared state: its options decide which children are written and how minor scores are read, so
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,45 @@
     EXPECT_EQ(b.index, 7);
     // Compares the pointers: the game read back still belongs to the same round object.
     EXPECT_EQ(b.plrnd, a.plrnd);
+}
+
+// The members at each board in list order, white first; -1 is an empty seat.
+using BoardSeats = std::vector<std::pair<int, int>>;
+
+BoardSeats seatsOf(const Game& g)
+{
+    BoardSeats seats;
+    for (const auto& b : g.boards)
+        seats.emplace_back(b->whitenr, b->blacknr);
+    return seats;
+}
+
+// Appends one board per pair of seats. The id of a board is 10 plus the position it is added at,
+// so a test can tell later where each board came from.
+void seatBoards(Game& g, const BoardSeats& seats)
+{
+    for (const auto& [white, black] : seats) {
+        Board& b = *g.boards[g.addBoard()];
+        b.GameID = 10 + b.index;
+        b.whitenr = white;
+        b.blacknr = black;
+    }
+}
+
+// Checks the whole list: the ids in their order, every index equal to its position and every board
+// owned by g. The label names the step, as the line of a failure lies in this helper.
+void expectBoards(const char* step, const Game& g, const std::vector<int64_t>& ids)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.nrBoards(), int(ids.size()));
+    std::vector<int64_t> found;
+    for (const auto& b : g.boards)
+        found.push_back(b->GameID);
+    EXPECT_EQ(found, ids);
+    for (int i = 0; i < g.nrBoards(); ++i) {
+        EXPECT_EQ(g.boards[i]->index, i);
+        EXPECT_EQ(g.boards[i]->gm, &g) << i;
+    }
 }
 
 struct GameFile : DuelTest
@@ -259,6 +301,32 @@
     }
 }
 
+// The list is written as it stands after changes: ids out of order, a gap where a board was
+// removed and an empty seat in the middle.
+TEST_F(GameFile, AChangedBoardListRoundTripsAsItStands)
+{
+    addPlayers(3, 5);
+    comp.useminor = true;
+    comp.useIndividuals = true;
+    comp.useBoardsMinor = true;
+    Game g(round, 2);
+    g.GameID = 7;
+    g.whitenr = 1;
+    g.blacknr = 2;
+    seatBoards(g, { { 0, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 } });
+    // These moves belong to the board with id 13 and have to go to the front with it.
+    g.boards[3]->movelist.addLine("1. d4");
+    g.swapBoards(0, 3);
+    g.remBoard(1);
+    g.removeIndividualGames(1, 2);
+    const auto back = roundTrip(g);
+    expectSameGame(g, *back);
+    expectBoards("read back", *back, { 13, 12, 10 });
+    EXPECT_EQ(seatsOf(*back), (BoardSeats { { 2, 0 }, { -1, 1 }, { 0, 3 } }));
+    ASSERT_EQ(back->nrBoards(), 3);
+    EXPECT_EQ(back->boards[0]->movelist.Lines, std::vector<std::string> { "1. d4" });
+}
+
 // Runs through the codes 0 to RES_COUNT - 1, so a newly added code is covered without a change
 // here. It fails if two codes share one number in the file or if one has no way back.
 TEST_F(GameFile, EveryResultCodeRoundTrips)
@@ -381,13 +449,12 @@
     EXPECT_EQ(g.whitenr, 1);
     ASSERT_EQ(g.nrBoards(), 2);
     // The board without id and then the game get new ids, in reading order.
-    EXPECT_EQ(g.boards[0]->GameID, 501);
-    EXPECT_EQ(g.boards[1]->GameID, 77);
+    expectBoards("read", g, { 501, 77 });
     // The game gets its number after its boards, hence 502 and not 501. The ID element with 4 is
     // not taken as the game's id.
     EXPECT_EQ(g.GameID, 502);
-    EXPECT_EQ(g.boards[1]->index, 1);
-    EXPECT_EQ(g.boards[1]->whitenr, -1); // a board's members start unplaced
+    // A board's members start unplaced, so only the one seat named in the text is taken.
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 0, -1 }, { -1, -1 } }));
 }
 
 // The game is filled before it is read into. Boards and moves must go even though the new text has
@@ -402,6 +469,19 @@
     EXPECT_EQ(g.nrBoards(), 0);
     EXPECT_EQ(g.gameMemo->Lines, std::vector<std::string> { "new" });
     EXPECT_TRUE(g.movelist.Lines.empty());
+}
+
+// Three boards are there before and two in the text. Only those two may remain, in the order of
+// the text although their ids descend, and without members left over from the old boards.
+TEST_F(GameFile, ReadingPutsTheNewBoardsInPlaceOfTheOldOnes)
+{
+    Game g(round, 0);
+    seatBoards(g, { { 0, 3 }, { 1, 2 }, { 2, 1 } });
+    readFrom("<Game><GameID>3</GameID><Board><GameID>78</GameID><White>1</White></Board>"
+             "<Board><GameID>77</GameID></Board></Game>",
+        [&](XmlReader& r) { g.readGame(r); });
+    expectBoards("read over three boards", g, { 78, 77 });
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 1, -1 }, { -1, -1 } }));
 }
 
 // Bad content costs as little as possible: unknown elements are skipped with all they contain,
@@ -459,30 +539,23 @@
     // This call looks at the competition's options before filling; fillBoards further down is
     // called directly and follows the group's number of boards.
     g.considerFillBoards();
-    ASSERT_EQ(g.nrBoards(), 4);
-    std::vector<int64_t> ids;
-    for (const auto& b : g.boards)
-        ids.push_back(b->GameID);
-    EXPECT_EQ(ids, (std::vector<int64_t> { 2001, 2002, 2003, 2004 }));
+    expectBoards("filled for the first time", g, { 2001, 2002, 2003, 2004 });
     // Growing from 4 to 6 adds two boards at the end with the next ids, 2005 and 2006. The four
     // present keep their ids, so whatever refers to a board by id stays valid.
     grp.boards = 6;
     g.fillBoards();
-    ASSERT_EQ(g.nrBoards(), 6);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.boards[i]->GameID, ids[i]);
-    EXPECT_EQ(g.boards[4]->GameID, 2005);
-    EXPECT_EQ(g.boards[5]->GameID, 2006);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.boards[i]->index, i);
-    // Shrinking drops boards from the end, so the third one is still 2003.
+    expectBoards("grown to six", g, { 2001, 2002, 2003, 2004, 2005, 2006 });
+    // Shrinking drops boards from the end, so the first three are still there.
     grp.boards = 3;
     g.fillBoards();
-    EXPECT_EQ(g.nrBoards(), 3);
-    EXPECT_EQ(g.boards[2]->GameID, 2003);
+    expectBoards("shrunk to three", g, { 2001, 2002, 2003 });
+    // The ids of dropped boards are not given out again: 2004 to 2006 stay unused.
+    grp.boards = 5;
+    g.fillBoards();
+    expectBoards("grown again", g, { 2001, 2002, 2003, 2007, 2008 });
     grp.boards = 0;
     g.fillBoards();
-    EXPECT_EQ(g.nrBoards(), 0);
+    expectBoards("no boards wanted", g, {});
 
     // Without member recording, or without createBoards, nothing is filled.
     grp.boards = 4;
@@ -495,6 +568,15 @@
     comp.useIndividuals = false;
     g.considerFillBoards();
     EXPECT_EQ(g.nrBoards(), 0);
+    // With both options on the same call fills, so it was the options that held it back.
+    comp.useIndividuals = true;
+    g.considerFillBoards();
+    expectBoards("both options on", g, { 2009, 2010, 2011, 2012 });
+    // An option that is off also protects the boards present from being dropped.
+    comp.useIndividuals = false;
+    grp.boards = 2;
+    g.considerFillBoards();
+    expectBoards("fewer wanted, but members not recorded", g, { 2009, 2010, 2011, 2012 });
 }
 
 // An empty seat gets the member with the same number as the board, if the team has one; otherwise
@@ -516,12 +598,12 @@
     g.boards[0]->blacknr = 3; // placed by hand
     // Adds the three missing boards and, because assignIndividuals is on, also seats the members.
     g.fillBoards();
-    const int whites[] = { 0, 1, -1, -1 }; // the white team has two members
-    const int blacks[] = { 3, 1, 2, 3 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.boards[i]->whitenr, whites[i]) << i;
-        EXPECT_EQ(g.boards[i]->blacknr, blacks[i]) << i;
-    }
+    // The white team has two members, so its seats at the last two boards stay empty.
+    const BoardSeats assigned { { 0, 3 }, { 1, 1 }, { -1, 2 }, { -1, 3 } };
+    EXPECT_EQ(seatsOf(g), assigned);
+    // A second run finds every member placed and moves nobody.
+    g.assignIndividuals();
+    EXPECT_EQ(seatsOf(g), assigned);
     // A game whose team index is out of range places nobody.
     Game h(round, 1);
     h.whitenr = 9;
@@ -535,8 +617,9 @@
 TEST_F(GameFile, SwappingAndRemovingBoardsKeepsIndices)
 {
     Game g(round, 0);
-    for (int i = 0; i < 4; ++i)
-        g.boards[g.addBoard()]->GameID = 10 + i;
+    // Every board has its own pair of members, which has to move along with the id.
+    const BoardSeats before { { 0, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 } };
+    seatBoards(g, before);
     // Resets the changed flag after the boards were added, so from here on the flag tells whether
     // a swap did anything. Swapping a board with itself or with an index outside 0 to 3 must leave
     // it unset.
@@ -546,20 +629,134 @@
     g.swapBoards(-1, 2);
     g.swapBoards(1, 4);
     EXPECT_FALSE(comp.changed());
+    expectBoards("swaps without effect", g, { 10, 11, 12, 13 });
+    EXPECT_EQ(seatsOf(g), before);
     g.swapBoards(0, 3);
     EXPECT_TRUE(comp.changed());
-    EXPECT_EQ(g.boards[0]->GameID, 13);
-    EXPECT_EQ(g.boards[3]->GameID, 10);
-    // After the swap the ids stand as 13, 11, 12, 10. Removing index 1 leaves 13, 12, 10, and the
-    // later boards move down and get new indices.
+    expectBoards("first and last swapped", g, { 13, 11, 12, 10 });
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 3, 0 }, { 1, 2 }, { 2, 1 }, { 0, 3 } }));
+    // Removing index 1 takes out the board with id 11, and the later boards move down and get new
+    // indices.
     EXPECT_EQ(g.remBoard(1), 1);
-    EXPECT_EQ(g.remBoard(7), 7); // out of range: nothing
-    ASSERT_EQ(g.nrBoards(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.boards[i]->index, i);
-    EXPECT_EQ(g.boards[1]->GameID, 12);
+    expectBoards("second removed", g, { 13, 12, 10 });
+    // Out of range: nothing. Index 3 was the last board before the removal and is none now.
+    EXPECT_EQ(g.remBoard(7), 7);
+    EXPECT_EQ(g.remBoard(3), 3);
+    EXPECT_EQ(g.remBoard(-1), -1);
+    expectBoards("removals without effect", g, { 13, 12, 10 });
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 3, 0 }, { 2, 1 }, { 0, 3 } }));
     g.clearboards();
-    EXPECT_EQ(g.nrBoards(), 0);
+    expectBoards("cleared", g, {});
+}
+
+TEST_F(GameFile, ANewBoardStandsAtTheEndWithoutMembersOrResult)
+{
+    Game g(round, 0);
+    seatBoards(g, { { 0, 3 }, { 1, 2 } });
+    EXPECT_EQ(g.addBoard(), 2);
+    // The id stays 0: adding a board by itself takes none from the competition.
+    expectBoards("one board added", g, { 10, 11, 0 });
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 0, 3 }, { 1, 2 }, { -1, -1 } }));
+    EXPECT_EQ(g.boards.back()->reslt, 0);
+    EXPECT_FALSE(g.boards.back()->colReversed);
+    EXPECT_EQ(&g.boards.back()->pGame(), &g);
+}
+
+// The teams differ in size, so member 2 exists for black and not for white. A range check against
+// the wrong team would show at the second board.
+TEST_F(GameFile, ASeatOutsideItsTeamHasNoMember)
+{
+    addPlayers(1, 2);
+    addPlayers(1, 5);
+    comp.useIndividuals = true;
+    Game g(round, 0);
+    g.whitenr = 0;
+    g.blacknr = 1;
+    seatBoards(g, { { 1, 1 }, { 2, 2 }, { -1, 0 }, { 0, 5 }, { 40, -7 } });
+    const bool whites[] = { true, false, false, true, false };
+    const bool blacks[] = { true, true, true, false, false };
+    for (const auto& b : g.boards) {
+        EXPECT_EQ(b->whiteRated() != nullptr, whites[b->index]) << b->index;
+        EXPECT_EQ(b->blackRated() != nullptr, blacks[b->index]) << b->index;
+        EXPECT_EQ(b->hasBothMembers(), whites[b->index] && blacks[b->index]) << b->index;
+    }
+    // Without a white team no white seat leads to a member, whatever its number.
+    g.whitenr = 9;
+    for (const auto& b : g.boards)
+        EXPECT_EQ(b->whiteRated(), nullptr) << b->index;
+}
+
+// The boards of a member who left become empty seats and the members after him move down by one. A
+// seat that was empty before stays at -1, and the other team keeps its numbers.
+TEST_F(GameFile, RemovingAMemberEmptiesHisSeatsAndMovesLaterMembersDown)
+{
+    addPlayers(3, 5);
+    comp.useIndividuals = true;
+    Game g(round, 0);
+    g.whitenr = 0;
+    g.blacknr = 1;
+    const BoardSeats before { { 0, 4 }, { 1, 1 }, { 2, 0 }, { -1, 1 }, { 1, 2 } };
+    seatBoards(g, before);
+    // Team 2 does not play here, so the same member number must not touch a board.
+    g.removeIndividualGames(2, 1);
+    EXPECT_EQ(seatsOf(g), before);
+    g.removeIndividualGames(0, 1);
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 0, 4 }, { -1, 1 }, { 1, 0 }, { -1, 1 }, { -1, 2 } }));
+    g.removeIndividualGames(1, 0);
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 0, 3 }, { -1, 0 }, { 1, -1 }, { -1, 0 }, { -1, 1 } }));
+    // Only the seats change: the boards themselves stay, also those that lost a member.
+    expectBoards("members removed", g, { 10, 11, 12, 13, 14 });
+}
+
+TEST_F(GameFile, SwappedMembersChangePlacesInTheirOwnTeam)
+{
+    addPlayers(3, 5);
+    comp.useIndividuals = true;
+    Game g(round, 0);
+    g.whitenr = 0;
+    g.blacknr = 1;
+    const BoardSeats before { { 0, 4 }, { 1, 1 }, { 2, 0 }, { -1, 1 }, { 1, 2 } };
+    seatBoards(g, before);
+    // Member 1 of either team sits at two boards, which are counted for his own team alone.
+    EXPECT_EQ(g.countIndividualGames(0, 1), 2);
+    EXPECT_EQ(g.countIndividualGames(0, 2), 1);
+    EXPECT_EQ(g.countIndividualGames(0, 3), 0);
+    EXPECT_EQ(g.countIndividualGames(1, 1), 2);
+    EXPECT_EQ(g.countIndividualGames(2, 1), 0);
+    g.swapIndividuals(2, 1, 2); // a team that does not play here
+    EXPECT_EQ(seatsOf(g), before);
+    g.swapIndividuals(0, 1, 2);
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 0, 4 }, { 2, 1 }, { 1, 0 }, { -1, 1 }, { 2, 2 } }));
+    EXPECT_EQ(g.countIndividualGames(0, 1), 1);
+    EXPECT_EQ(g.countIndividualGames(0, 2), 2);
+    g.swapIndividuals(1, 4, 1);
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 0, 1 }, { 2, 4 }, { 1, 0 }, { -1, 4 }, { 2, 2 } }));
+    // The same swaps once more restore the seats.
+    g.swapIndividuals(0, 1, 2);
+    g.swapIndividuals(1, 4, 1);
+    EXPECT_EQ(seatsOf(g), before);
+    expectBoards("members swapped", g, { 10, 11, 12, 13, 14 });
+}
+
+// After the colours are exchanged team 0 has black, and its members must be found there. The match
+// has no result, so the seats are all that changes hands.
+TEST_F(GameFile, SwappingColoursTakesTheMembersToTheOtherSide)
+{
+    addPlayers(2, 5);
+    comp.useIndividuals = true;
+    Game g(round, 0);
+    g.whitenr = 0;
+    g.blacknr = 1;
+    seatBoards(g, { { 0, 4 }, { 1, 3 }, { -1, 0 }, { 1, 2 } });
+    EXPECT_EQ(g.countIndividualGames(0, 1), 2);
+    EXPECT_FALSE(g.swapColorsWithBoards(false)); // nothing was asked
+    EXPECT_EQ(g.whitenr, 1);
+    EXPECT_EQ(g.blacknr, 0);
+    expectBoards("colours swapped", g, { 10, 11, 12, 13 });
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 4, 0 }, { 3, 1 }, { 0, -1 }, { 2, 1 } }));
+    EXPECT_EQ(g.countIndividualGames(0, 1), 2);
+    g.removeIndividualGames(0, 1);
+    EXPECT_EQ(seatsOf(g), (BoardSeats { { 4, 0 }, { 3, -1 }, { 0, -1 }, { 2, -1 } }));
 }
 
 // Compares the numbers alone, so the group needs no players here. Asking for 3 against 3 must
